The scattered call order in the balance benchmark is meant to ask the same kind of questions as the report order, only shuffled. Today it reaches a fraction of the month and branch combinations, and for some branch counts it asks about a single branch. Make it perform exactly the report order's calls, scattered, so the two rates are comparable. The scattered figures and sum may change; the report order's calls must not.

The benchmark fills two tables of call arguments from a counter `I`. For CHAMADAS_RELATORIO, the account, month and branch are successive digits of `I`, so every combination comes up in turn. For CHAMADAS_DISPERSAS, each column has its own multiplier: `I * 7919` for the account, `I * 13` for the month and `I * 7` for the branch, each reduced by its own modulus. The cause of the problem is that these three remainders are not independent when the moduli share factors, and a multiplier can itself share a factor with its modulus.

With the reference set's five branches, `branches` is probably 6, as the code adds one to the count of FILIAL. Month and branch then both depend only on `I` modulo 30. `I = 0` and `I = 30` both give month 0 and branch 1, and just 30 of the 90 month and branch pairs ever occur. If there were 1500 posting accounts, the two million scattered calls would cycle through 1500 distinct triples, whereas the report order covers 135,000. That is a poor worst case for a cache. A database passed as an argument can be worse: when `branches` is 7, `I * 7 % 7` is always 0, so every scattered call asks for branch 1.

Choosing other multipliers would only move the problem, because the account and branch counts come from the database. I prefer to shuffle the position instead of the columns. Both tables will derive account, month and branch from one position using the report's formula. The report passes `I` itself, and the scattered order passes `I * 7919 % 2000000`. Since 7919 is prime and does not divide 2000000, that expression takes each value from 0 to 1999999 exactly once. The scattered table therefore holds the same rows as the report table in another order, whatever the database's shape.

With `branches` at 6, `I = 1` gives the scattered order month 13 and branch 2 today. Under the new formula its position is 7919, which gives account index 87 before the reduction by the number of accounts, month 14 and branch 6. With `branches` at 7, the same position gives branch 3 instead of the constant 1. The report's expressions keep their values, since its position is still `I`. Consecutive scattered positions are 7919 apart except where they wrap, and with 90 calls per account that moves 87 or 88 accounts on, so neighbouring calls still land far apart.

The guarantee depends on the step and `callsPerRun` having no common factor, so I will put the step beside that constant and assert the condition at compile time. Anyone who later picks a call count divisible by 7919 then gets a build error instead of a skewed measurement. The products stay below 1.6e10, well inside SQLite's 64-bit integers. The scattered rate and sum will not be comparable with earlier figures, but its sum should now match the report's apart from floating-point rounding. A check worth making is that both tables, grouped by CONTA, DATA and FILIAL, have identical counts, including for a database where `branches` is 7.

@@ -22,6 +22,11 @@
 
 constexpr int callsPerRun = 2000000;
 constexpr int runs = 5;
+
+// Distance between consecutive calls of the scattered order, as positions in the report's order.
+// A prime that does not divide the number of calls, so that every position comes up exactly once.
+constexpr int scatterStep = 7919;
+static_assert(callsPerRun % scatterStep != 0, "the scattered order would repeat some calls and miss others");
 
 QSqlQuery run(QSqlDatabase &db, const QString &sql)
 {
@@ -82,9 +87,11 @@
     std::printf("SALDO_CONTA rows: %lld\n", shape.value(0).toLongLong());
     const int branchCount = shape.value(1).toInt();
 
-    // Two orders of the same kind of calls (posting accounts, the head office and every branch,
-    // month starts over fifteen months): the balance report's, which asks for one account's
-    // months and branches together, and a scattered one, the worst case for the caches.
+    // Two orders of the same calls (posting accounts, the head office and every branch, month
+    // starts over fifteen months): the balance report's, which asks for one account's months and
+    // branches together, and a scattered one, the worst case for the caches. Account, month and
+    // branch all follow from the call's position in the report's order (%3); only the sequence of
+    // positions differs, so the two orders stay comparable whatever the database's shape.
     const QString triples = QStringLiteral(
         "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %1), "
         "CONTAS AS (SELECT CODIGO_CONTA_CONTABIL C, ROW_NUMBER() OVER (ORDER BY CODIGO_CONTA_CONTABIL) - 1 R "
@@ -92,21 +99,21 @@
         "TOTAL AS (SELECT COUNT(*) T FROM CONTAS), "
         "MESES(K, DATA) AS (SELECT K, ADD_MONTHS(substr(SYSDATE(), 1, 8) || '01', -K) FROM "
         "(WITH RECURSIVE M(K) AS (SELECT 0 UNION ALL SELECT K + 1 FROM M WHERE K < 14) SELECT K FROM M)) "
-        "INSERT INTO temp.%2 SELECT (SELECT C FROM CONTAS WHERE R = %3 % (SELECT T FROM TOTAL)), "
-        "(SELECT DATA FROM MESES WHERE K = %4 % 15), 1 + %5 % %6 FROM N");
+        "INSERT INTO temp.%2 SELECT "
+        "(SELECT C FROM CONTAS WHERE R = %3 / (15 * %4) % (SELECT T FROM TOTAL)), "
+        "(SELECT DATA FROM MESES WHERE K = %3 / %4 % 15), 1 + %3 % %4 FROM N");
     const QString branches = QString::number(branchCount + 1);
     run(db,
         QStringLiteral("CREATE TEMP TABLE CHAMADAS_RELATORIO (CONTA INTEGER, DATA DATE, FILIAL INTEGER)"));
     run(db,
         triples.arg(callsPerRun - 1)
-            .arg(QStringLiteral("CHAMADAS_RELATORIO"), QStringLiteral("(I / (15 * %1))").arg(branches),
-                QStringLiteral("(I / %1)").arg(branches), QStringLiteral("I"), branches));
+            .arg(QStringLiteral("CHAMADAS_RELATORIO"), QStringLiteral("I"), branches));
     run(db,
         QStringLiteral("CREATE TEMP TABLE CHAMADAS_DISPERSAS (CONTA INTEGER, DATA DATE, FILIAL INTEGER)"));
     run(db,
         triples.arg(callsPerRun - 1)
-            .arg(QStringLiteral("CHAMADAS_DISPERSAS"), QStringLiteral("(I * 7919)"),
-                QStringLiteral("(I * 13)"), QStringLiteral("(I * 7)"), branches));
+            .arg(QStringLiteral("CHAMADAS_DISPERSAS"),
+                QStringLiteral("(I * %1 % %2)").arg(scatterStep).arg(callsPerRun), branches));
 
     Timing timing;
     timedScalar(db,
